Several line tests check less than their names and comments promise. The wide-line tests count pixels, so a misplaced line of the right size can pass. The dashed test looks only inside each segment's span and never at depth. The polyline test mentions per-vertex colours but passes none. No test draws a line behind a nearer stored depth. Please make the wide and dashed tests pin exact pixel sets, and cover dash-gap depth, per-vertex polyline colours, colour and depth down a vertical segment, and thin and wide lines partly hidden by stored depth. Rendering itself must not change.

The weakness is easiest to see in WideLinesAreOddPixelsThick. For each width it checks that the number of lit pixels is 8 * c.rows, that the pixel at (2, 7 - c.rows / 2) is lit and that the one at (9, 7 + c.rows / 2) is lit. These are three facts about a rectangle, but together they do not say that the result is that rectangle.

Take width 3, where c.rows is 3. The present checks want 24 lit pixels, with (2, 6) and (9, 8) among them. Suppose a faulty routine leaves out (5, 7) in the centre row and writes (5, 12) instead. The count is still 24 and both corners are still lit, so the test passes. A comparison with the whole block of columns 2 to 9 and rows 6 to 8 fails, and the mismatch shows both pixels.

WideLinesStayInsideTheView has the same problem in a stronger form. Its comment says that only pixels of the view are written and that row-neighbouring pixels stay untouched, yet each case holds only a number in pixels. For the vertical segment from (1, 0) to (1, 4) that number is 8. A line drawn in columns 1 and 2 would also light 8 pixels and pass, although the case's own comment puts the centre in column 0 with the side at -1 dropped.

With exact sets, that case wants columns 0 and 1 over rows 0 to 3, and the shifted line fails. The other expectations come from the comments in the same way. With the centre in column -1, only column 0 remains, which is 4 pixels. With the centre in column 7, columns 6 and 7 remain. The two horizontal cases keep rows 0 and 1, and rows 6 and 7, over columns 0 to 3. Each set has the size the present number gives, so the old requirement is still contained in the new one.

All these sets are filled rectangles, so I want one small helper, block, that takes the first and last column and row, both included, and returns the pixels in row order. That is the order lit() produces, so the two vectors compare directly without sorting. Writing out 24 or 40 coordinate pairs per case would be harder to read and easier to get wrong. Keeping the counts and checking a few more corners would only narrow the gap. An inverted range gives an empty set, which is useful for a line that is hidden completely.

The dashed test compares each pixel of the two segments with its pattern bit, and those comparisons should stay because their messages name the style and the index. What they miss is everything outside columns 0 to 39 of row 1 and columns 8 to 19 of row 5. A dash that runs one pixel too far goes unnoticed. Collecting the expected pixels in the same loops and comparing them with lit() afterwards closes that. The loops visit row 1 before row 5, so the collected list is already in row order.

The dashed test also says nothing about depth. A gap that leaves the colour alone but still stores a depth would be invisible here, yet it would hide whatever is drawn behind it later. The vertices have clip-space z 0 and w 1, which project to level 32767, while the buffer starts at 0. For style 1, whose pattern is 0x0f0f0f0f, pixel (0, 1) should therefore hold level 32767 and pixel (4, 1), the first gap, should still hold 0.

PolylineColoursPerVertexAndPerSegment mentions vertices in its name, but its last call, like the ones before it, passes a null pointer for the vertex colours. I want a call with three vertex colours: red, red and blue. The first segment has red at both ends, so it must be plain red. The second runs down column 7 from row 2 to row 9 and must start at red, then lose red and gain blue in every row.

For that blend I prefer the ordering of neighbouring rows to exact bytes. The change is 255 over eight rows, a little under 32 per row, so strict ordering holds whichever way the fractions are rounded. Exact values for a falling channel would tie the test to a rounding rule that nothing here states. Swapped vertices or a flat colour would still fail, which is what matters.

Colour and depth should also be checked on a segment that steps by rows, because a line routine probably walks steep and shallow segments in separate branches. A segment from (1, 0) at depth 100 to (1, 4) at depth 500 lands in column 0. With red going from 0 to 255, the four rows should have red 0, 63, 127 and 191 and depths 100, 200, 300 and 400. The depths divide evenly, so no rounding question arises there.

The larger gap is the depth test. The renderer's header states the rule: lines work in whole levels, store the bottom of their level, and pass where the top of that level is not farther than the stored value. A segment with levels 100, 200, 300 and 400 crosses a uniform stored depth neatly. With 300 stored, the pixels at 300 and 400 are drawn and the first two are not. With 301 stored, only the last one is, and with 401 stored, none is.

One further value matters because triangles store depth in steps of 1/256 of a level. If the buffer holds level 300 plus 255 of those steps, the line's pixel at level 300 must still pass, and it then stores the bottom of level 300. Comparing raw buffer values instead of levels pins that, and it also shows that hidden pixels leave the stored depth exactly as it was. If the comparison ignored the fraction rule, the case with 300 plus 255 would fail while the plain 300 case still passed.

For wide lines I want one hidden case as well, with a nearer surface over columns 0 to 5 at level 40000 and a line of width 3 at depth 10 from column 2 to column 9. The visible part is then columns 6 to 9 over rows 6 to 8. Covering whole columns hides the centre and side rows alike. It does not depend on how the side rows get their own depth, which this test does not try to settle.

Everything stays within the tests: the renderer is untouched and no existing requirement is lost, because the exact sets imply the counts and corners they replace. I am deliberately not guessing at a segment drawn from its far end, or at dashes on wide lines, because neither the header nor these cases state what the values should be. The expectations I do write follow from the documented depth rule, from the comments beside the cases, or from simple division.

@@ -14,6 +14,15 @@
 void line(SwTestState& ts, GDswPoint a, GDswPoint b) {
     const int32_t white[3] = {255, 255, 255};
     GDsw_zline(&ts.state, &a, &b, white, white);
+}
+
+// The pixels of columns x0 to x1 and rows y0 to y1, both ends included, in row order as
+// SwTestState::lit gives them.
+Pixels block(int x0, int y0, int x1, int y1) {
+    Pixels out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.emplace_back(x, y);
+    return out;
 }
 
 // Clip-space vertices that project exactly onto pixel corners (x, y) of a W x H view whose
@@ -78,6 +87,54 @@
     EXPECT_NE(near.pixel(3, 0), 0u);
 }
 
+TEST(SwLines, ColourAndDepthDownAVerticalSegment) {
+    SwTestState ts(8, 8);
+    GDswPoint a{1, 0, 100}, b{1, 4, 500};
+    const int32_t ca[3] = {0, 0, 0}, cb[3] = {255, 0, 0};
+    GDsw_zline(&ts.state, &a, &b, ca, cb);
+    const int red[4] = {0, 63, 127, 191};
+    const int depth[4] = {100, 200, 300, 400};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(SwTestState::red(ts.pixel(0, y)), red[y]) << y;
+        EXPECT_EQ(ts.z(0, y), depth[y]) << y;
+    }
+}
+
+TEST(SwLines, NearerStoredDepthHidesPixels) {
+    // The segment's levels are 100, 200, 300 and 400 from left to right.
+    struct Case {
+        uint32_t stored;
+        int first;  // the first column drawn
+    };
+    const Case cases[] = {
+        {GDsw_level_stored(300), 2},
+        {GDsw_level_stored(300) + 255u, 2},  // a triangle's finer depth within the same level
+        {GDsw_level_stored(301), 3},
+        {GDsw_level_stored(401), 4},
+    };
+    for (const Case& c : cases) {
+        SwTestState ts(8, 8);
+        std::fill(ts.depth.begin(), ts.depth.end(), c.stored);
+        line(ts, {0, 1, 100}, {4, 1, 500});
+        EXPECT_EQ(ts.lit(), block(c.first, 0, 3, 0)) << c.stored;
+        // Drawn pixels store the bottom of their level, hidden ones keep what was there.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ts.depth[x], x >= c.first ? GDsw_level_stored(100 * (x + 1)) : c.stored)
+                << c.stored << " " << x;
+    }
+}
+
+TEST(SwLines, NearerSurfaceHidesPartOfAWideLine) {
+    SwTestState ts(16, 16);
+    ts.state.line_width = 3;
+    for (auto [x, y] : block(0, 0, 5, 15)) ts.depth[y * 16 + x] = GDsw_level_stored(40000);
+    const int32_t white[3] = {255, 255, 255};
+    GDswPoint a{2, 8, 10}, b{10, 8, 10};
+    GDsw_zline_wide(&ts.state, &a, &b, white, white);
+    EXPECT_EQ(ts.lit(), block(6, 6, 9, 8));
+    for (auto [x, y] : block(0, 0, 5, 15)) EXPECT_EQ(ts.z(x, y), 40000u) << x << "," << y;
+}
+
 TEST(SwLines, WideLinesAreOddPixelsThick) {
     struct Case {
         int width;
@@ -90,9 +147,8 @@
         const int32_t white[3] = {255, 255, 255};
         GDswPoint a{2, 8, 10}, b{10, 8, 10};
         GDsw_zline_wide(&ts.state, &a, &b, white, white);
-        EXPECT_EQ(ts.lit().size(), static_cast<size_t>(8 * c.rows)) << c.width;
-        EXPECT_NE(ts.pixel(2, 7 - c.rows / 2), 0u) << c.width;
-        EXPECT_NE(ts.pixel(9, 7 + c.rows / 2), 0u) << c.width;
+        const int side = c.rows / 2;
+        EXPECT_EQ(ts.lit(), block(2, 7 - side, 9, 7 + side)) << c.width;
     }
 }
 
@@ -102,21 +158,21 @@
     // anything else), and row-neighbouring pixels stay untouched.
     struct Case {
         GDswPoint a, b;
-        size_t pixels;
+        Pixels want;
     };
     const Case cases[] = {
-        {{1, 0, 10}, {1, 4, 10}, 8},   // centre column 0, side -1 dropped
-        {{0, 0, 10}, {0, 4, 10}, 4},   // centre column -1 dropped, side 0 drawn
-        {{8, 0, 10}, {8, 4, 10}, 8},   // centre column 7, side 8 dropped
-        {{0, 1, 10}, {4, 1, 10}, 8},   // centre row 0, side -1 dropped
-        {{0, 8, 10}, {4, 8, 10}, 8},   // centre row 7, side 8 dropped
+        {{1, 0, 10}, {1, 4, 10}, block(0, 0, 1, 3)},  // centre column 0, side -1 dropped
+        {{0, 0, 10}, {0, 4, 10}, block(0, 0, 0, 3)},  // centre column -1 dropped, side 0 drawn
+        {{8, 0, 10}, {8, 4, 10}, block(6, 0, 7, 3)},  // centre column 7, side 8 dropped
+        {{0, 1, 10}, {4, 1, 10}, block(0, 0, 3, 1)},  // centre row 0, side -1 dropped
+        {{0, 8, 10}, {4, 8, 10}, block(0, 6, 3, 7)},  // centre row 7, side 8 dropped
     };
     for (const Case& c : cases) {
         SwTestState ts(8, 8);
         ts.state.line_width = 3;
         const int32_t white[3] = {255, 255, 255};
         GDsw_zline_wide(&ts.state, &c.a, &c.b, white, white);
-        EXPECT_EQ(ts.lit().size(), c.pixels) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(ts.lit(), c.want) << c.a.x << "," << c.a.y;
     }
 }
 
@@ -132,14 +188,21 @@
         // Two disjoint segments in rows 1 and 5, 40 and 12 pixels long.
         std::vector<float> h = clip_of({{0, 2}, {40, 2}, {8, 6}, {20, 6}}, 64, 8);
         GDsw_draw_lines(&ts.state, 4, nullptr, h.data(), nullptr, nullptr, 2, 0);
+        // The gaps leave the depth alone too, and nothing is drawn beside the segments.
+        Pixels want;
         for (int i = 0; i < 40; ++i) {
             bool on = (c.pattern >> (i & 31)) & 1u;
             EXPECT_EQ(ts.pixel(i, 1) != 0, on) << c.style << " " << i;
+            EXPECT_EQ(ts.z(i, 1), on ? 32767u : 0u) << c.style << " " << i;
+            if (on) want.emplace_back(i, 1);
         }
         for (int i = 0; i < 12; ++i) {
             bool on = (c.pattern >> i) & 1u;
             EXPECT_EQ(ts.pixel(8 + i, 5) != 0, on) << c.style << " " << i;
+            EXPECT_EQ(ts.z(8 + i, 5), on ? 32767u : 0u) << c.style << " " << i;
+            if (on) want.emplace_back(8 + i, 5);
         }
+        EXPECT_EQ(ts.lit(), want) << c.style;
     }
 }
 
@@ -158,6 +221,17 @@
     plain.state.color[1] = 0;
     GDsw_draw_lines(&plain.state, 3, nullptr, h.data(), nullptr, nullptr, 1, 0);
     EXPECT_EQ(plain.pixel(7, 5), GDsw_pack(255, 0, 255));
+    // A colour per vertex: red along the first segment, from red to blue down the second.
+    const float vert[9] = {1, 0, 0, 1, 0, 0, 0, 0, 1};
+    SwTestState blend(16, 16);
+    GDsw_draw_lines(&blend.state, 3, nullptr, h.data(), nullptr, vert, 1, 0);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(blend.pixel(x, 1), GDsw_pack(255, 0, 0)) << x;
+    EXPECT_EQ(blend.pixel(7, 2), GDsw_pack(255, 0, 0));
+    for (int y = 3; y < 10; ++y) {
+        const uint32_t above = blend.pixel(7, y - 1), here = blend.pixel(7, y);
+        EXPECT_LT(SwTestState::red(here), SwTestState::red(above)) << y;
+        EXPECT_GT(SwTestState::blue(here), SwTestState::blue(above)) << y;
+    }
 }
 
 TEST(SwPoints, BoundaryPointsAreDropped) {
